When a case of the run.sh test fails, the report says little about why. The script's output is thrown away, a wrong exit status appears without the commands that were called, and the case with KOLBRI_JOBS set empty has a blank label. A failed check after the run should show how the script ended, what it printed and which recorded commands it called. The label should state the KOLBRI_JOBS setting, and a missing build call should be named. Benchmark runs should be recorded too, so that a refused job count also proves that no benchmark started.

The loop runs the script once per case through std::system, with `> /dev/null 2>&1` at the end of the command. Whatever the script says about its own failure is therefore gone before any check looks at the result. The checks then compare an exit status and search the text of calls.log, and only the search for the build line streams `calls` into its message. If the exit status is wrong, the report holds two numbers at that point and no explanation.

The report matters more here than in most tests because the evidence does not survive the case. The script copy, the stand-ins and calls.log all live in a `TemporaryFolder`, whose destructor removes the folder at the end of each iteration. Redirecting the output to a file in that folder is not enough by itself, since the file is deleted before anybody can open it. The text has to be read back and put into the failure message while the case is still running.

I could append the output to every assertion, but that repeats the same expression and is easily forgotten when a check is added. The loop already uses SCOPED_TRACE for the case label, and a second trace placed right after the run covers each check below it, including `ASSERT_TRUE(WIFEXITED(status))`. For that, `calls` has to be read before the first assertion instead of after the exit status check. The script has finished by then, so reading the log earlier gives the same text.

A small helper, `describeRun`, builds the trace from the wait status, the output and the calls. It distinguishes a normal exit, an end by signal and anything else, so a -1 from std::system is reported as a raw status and not mistaken for an exit code. If a shell between the test and the script turns a signal into an exit status above 128, that number is shown as the exit status. Printed lines and calls are indented under their own titles, and an empty section says "nothing", so silence is distinguishable from a missing report.

The label needs attention as well. It is `c.jobs ? c.jobs : "not set"`, so the case whose `jobs` is an empty string gets an empty label. Suppose the script wrongly refuses that case with status 2 and a message. Today the report has a blank label, the values 2 and 0, and no message. With the new lines the label is `KOLBRI_JOBS=''`, preceded by "the script exited with 2", the message under "it printed", and "it called: nothing" if no recording stand-in ran.

The record of calls has a gap too. The stand-ins for apt-get and cmake write to the log, but the two benchmark stand-ins only run `true`. The refusal check says that a bad count is refused before anything is done, yet a script that started `kolbri_bench` and then refused the count would leave `calls` empty and satisfy that check. When the benchmark stand-ins record themselves, `calls` becomes `kolbri_bench` plus any arguments, and the same comparison with the empty string fails.

Recording the benchmarks does not disturb the other checks. The stand-ins still succeed, because their only command is an echo appended to the log, and their lines contain neither apt-get nor a cmake call. I do not require that both benchmarks run when a build is expected, because that depends on run.sh itself and would be a new claim about it. The refusal cases should probably keep passing, since those counts are already expected to stop the script before cmake is called.

Once the trace shows the calls, streaming `calls` again in the build check would print them twice. What that check really lacks is the line it was looking for, because a failed comparison with `std::string::npos` prints only a huge number. I stream the expected cmake call instead, with the real build folder already substituted for ROOT, so it can be compared directly with the calls in the trace. The condition of the check stays as it is.

The nproc and dpkg-query stand-ins stay silent in the log. They answer questions and change nothing, and recording them could break the empty comparison for a script that asks about the machine before it validates the count. What the test should pin down is the existing set of expectations plus the stricter meaning of an empty record. The new report can be checked by temporarily giving a case a wrong exit code and reading the resulting failure.

@@ -29,6 +29,30 @@
     return text.str();
 }
 
+// One run of the script, as a failed check shows it: how it ended, what it
+// printed and which of the stand-ins that keep a record it called. The files
+// themselves go with the case's folder.
+std::string describeRun(int status, const std::string& output, const std::string& calls) {
+    std::ostringstream text;
+    text << "the script ";
+    if (WIFEXITED(status)) {
+        text << "exited with " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "was ended by signal " << WTERMSIG(status);
+    } else {
+        text << "did not run to its end (status " << status << ")";
+    }
+    const auto addSection = [&text](const char* title, const std::string& content) {
+        text << "\n" << title << ":";
+        if (content.empty()) text << " nothing";
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) text << "\n    " << line;
+    };
+    addSection("it printed", output);
+    addSection("it called", calls);
+    return text.str();
+}
+
 TEST(RunScript, TheBuildTakesTheJobCountGivenElseOnePerProcessor) {
     const struct {
         const char* jobs;  // null: not set
@@ -42,30 +66,35 @@
         {"", 0, "--build ROOT/build -j 7"},  // set empty: as if not set
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jobs ? c.jobs : "not set");
+        SCOPED_TRACE(c.jobs ? "KOLBRI_JOBS='" + std::string(c.jobs) + "'" : std::string("KOLBRI_JOBS not set"));
         const test_environment::TemporaryFolder folder("run-script");
         const fs::path root = fs::path(folder.path) / "kolbri", bin = fs::path(folder.path) / "bin";
         const fs::path log = fs::path(folder.path) / "calls.log";
+        const fs::path output = fs::path(folder.path) / "output.log";  // what the script prints
         fs::create_directories(root / "tools");
         fs::copy_file(fs::path(KOLBRI_SOURCE_DIR) / "tools/run.sh", root / "tools/run.sh");
         writeScript(bin / "nproc", "echo 7");
         writeScript(bin / "dpkg-query", "printf 'install ok installed'");
         writeScript(bin / "apt-get", "echo \"apt-get $*\" >> '" + log.string() + "'; exit 1");
         writeScript(bin / "cmake", "echo \"cmake $*\" >> '" + log.string() + "'");
-        for (const char* bench : {"kolbri_bench", "kolbri_editor_bench"}) writeScript(root / "build/bench" / bench, "true");
+        for (const char* bench : {"kolbri_bench", "kolbri_editor_bench"}) {
+            const std::string call = std::string(bench) + " $*";
+            writeScript(root / "build/bench" / bench, "echo \"" + call + "\" >> '" + log.string() + "'");
+        }
 
         std::string command = "env -u KOLBRI_JOBS PATH='" + bin.string() + ":" + std::getenv("PATH") + "' ";
         if (c.jobs) command += std::string("KOLBRI_JOBS='") + c.jobs + "' ";
-        command += "bash '" + (root / "tools/run.sh").string() + "' bench > /dev/null 2>&1";
+        command += "bash '" + (root / "tools/run.sh").string() + "' bench > '" + output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        const std::string calls = readText(log);
+        SCOPED_TRACE(describeRun(status, readText(output), calls));  // for every check below
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        const std::string calls = readText(log);
         EXPECT_EQ(calls.find("apt-get"), std::string::npos) << "nothing is installed: the stand-in has it all";
         if (c.build) {
             std::string build = c.build;
             build.replace(build.find("ROOT"), 4, root.string());
-            EXPECT_NE(calls.find("cmake " + build + "\n"), std::string::npos) << calls;
+            EXPECT_NE(calls.find("cmake " + build + "\n"), std::string::npos) << "not called: cmake " << build;
         } else {
             EXPECT_EQ(calls, "") << "a job count that is no count is refused before anything is done";
         }
